When a check in the quote fetch tests fails, the report often gives too little to diagnose it. A failed check inside RunWorker does not say which URL was being fetched, and a worker that posts no message leads to a read of an empty result. Wrong line counts and wrong request counts appear as bare numbers.

Please make these failures readable: name the URL and the response line concerned, show the lines held and the requests logged when their count is wrong, and say plainly when an expected message never came. What the tests require of the program must not be loosened.

These tests check the right things, but several of their failure reports leave the reader guessing. The worst case is RunWorker, because its checks are shared by all the tests that call it. When one of them fails, the report points at a line inside the helper and says nothing about the fetch. A test that runs the worker several times in a row then gives no direct hint as to which request went wrong.

RunWorker also has a real defect on its failure path. It calls EXPECT_TRUE(m), which records a failure and carries on, and then reads m->message, m->lParam and m->wParam. If the worker posted nothing, m is an empty optional, and reading through it is undefined behaviour. The test may then crash or return an arbitrary number, which buries the one fact that matters: no message was posted.

ASSERT_TRUE is not a way out, because it returns without a value and RunWorker returns a msg::WPARAM. I therefore test m explicitly, record the failure with ADD_FAILURE and a sentence that states the fact, and return early. The value returned needs some care. WM_QUOTES_READY carries 1 for a body read to its end and 0 for a failed fetch, so returning 0 would satisfy a caller that expects a failure. I return a named constant, kNothingPosted, with the value 2, so a caller comparing with either result fails as well.

For the missing URL I put a SCOPED_TRACE at the top of RunWorker. It attaches the URL to any failure recorded while the helper runs, including the new one for a missing message. Adding the URL to each check by hand would repeat the same text and would be forgotten on the next check someone adds. The trace ends when the helper returns, so a caller's own comparison does not carry it. That is acceptable, since that comparison is reported at the caller's own line.

The loop over the six symbols has a similar gap. The comparison of r.symbol with symbols[i] prints two symbols but neither the index nor the raw line. Suppose the line at index 3 is "TCS.NS",0.00 where RELIANCE.NS is expected. Today the symbol check reports the two names, and the price check reports false against true followed by the line. With a trace in the loop body, both failures carry "line 3:" and the whole line, and the price check adds "last price 0", which is the value that ParseQuoteLine produced.

I print the lines with testing::PrintToString rather than streaming them raw. The same loop checks that no carriage return survives, and a raw carriage return sent to a terminal can overwrite part of the report. PrintToString shows it as an escape sequence. It also prints a whole vector, so it serves the size checks too: the six-line check, the check for fewer than five lines after a drop, and the three-line check after the first threaded fetch. An unexpected count then comes with the content that produced it.

The request log needs a small helper, because RequestLogEntry is a plain struct that googletest would probably show as raw bytes. Describe lists each entry on its own line with its status, path, query and user agent. If two requests arrive where one is expected, the present report says only that 2 is not 1. The new one shows both requests, so a reader can tell a repeated request from an unrelated one. An empty log gets its own sentence, because a heading followed by nothing is easily taken for a formatting fault.

In the test with one fetch in flight, the log is read directly inside each size comparison. If I called RequestLog a second time to build the message, the text could describe a later state than the number that failed, because the server works on threads of its own. I take a copy first and use it for both the count and the description. The two waits in that test and the one after cancellation also gain a sentence each, since a bare "false" does not say that a message was expected.

Passing runs behave as before. Googletest evaluates what is streamed into an assertion only when that assertion fails, so neither Describe nor the printed vectors cost anything on success. The SCOPED_TRACE texts are built each time, but that is one short string per fetch and one per line, which is negligible beside an HTTP request.

No expected value changes, and no check becomes weaker. The former EXPECT_TRUE(m) becomes a branch that still records a failure, and the other comparisons keep their operands and bounds. I do not add a test for the failure texts themselves, since that would mean testing the test helper. What remains to be confirmed is that the suite still compiles and passes, and breaking one expectation locally is enough to see that the new reports read well.

@@ -27,8 +27,25 @@
 // The fixture gives access to s_market, whose faults and request log the tests below set and read.
 class QuoteFetchTest : public testsupport::SuiteMarketTest<> {
 protected:
-    // Runs the worker on this thread and returns the wParam it posted.
+    // What RunWorker returns when no message came. The worker posts 0 or 1, so a caller that
+    // compares with either of them fails too.
+    static constexpr msg::WPARAM kNothingPosted = 2;
+
+    // A request log as failure text, one request per line.
+    static std::string Describe(const std::vector<marketserver::RequestLogEntry>& log) {
+        if (log.empty())
+            return "no request was logged";
+        std::string text = "requests logged:";
+        for (const auto& entry : log)
+            text += "\n  " + std::to_string(entry.status) + " " + entry.path + "?" + entry.query +
+                    " from \"" + entry.userAgent + "\"";
+        return text;
+    }
+
+    // Runs the worker on this thread and returns the wParam it posted, or kNothingPosted.
     static msg::WPARAM RunWorker(const std::string& url) {
+        // A test may fetch several times, so a failure in here names the request.
+        SCOPED_TRACE("fetching " + url);
         PostedMessages posted;
         auto job = std::make_unique<LineFetchJob>();
         job->url = url;
@@ -38,7 +55,10 @@
         EXPECT_EQ(QuoteFetchWorker(std::move(job)), 1);
         // A zero wait works because the worker posts its message before it returns.
         auto m = posted.Next(std::chrono::milliseconds(0));
-        EXPECT_TRUE(m);
+        if (!m) {
+            ADD_FAILURE() << "the worker returned without posting a message";
+            return kNothingPosted;
+        }
         EXPECT_EQ(m->message, msg::WM_QUOTES_READY);
         EXPECT_EQ(m->lParam, 0);
         return m->wParam;
@@ -54,21 +74,24 @@
     EXPECT_EQ(RunWorker(url), 1u);
 
     const auto lines = QuoteLines.Copy();
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << "QuoteLines: " << ::testing::PrintToString(lines);
     const char* symbols[] = {"^NSEI", "^BSESN", "USDINR=X", "RELIANCE.NS", "M&M.NS", "NOSUCH.NS"};
     for (int i = 0; i < 6; ++i) {
+        // Printed with escapes, so that a stray '\r' shows in the report.
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]));
         QuoteRecord r;
         ParseQuoteLine(lines[i], r);
         EXPECT_EQ(r.symbol, symbols[i]);
         EXPECT_EQ(lines[i].find('\r'), std::string::npos) << "the service ends lines with CR LF";
         // The five known symbols get a positive last price; the sixth comes back as an
         // unknown-symbol line that parses to 0.
-        EXPECT_EQ(r.last > 0, i < 5) << lines[i];
+        EXPECT_EQ(r.last > 0, i < 5) << "last price " << r.last;
     }
-    EXPECT_TRUE(IsUnknownSymbolLine(lines[5]));
+    EXPECT_TRUE(IsUnknownSymbolLine(lines[5]))
+        << "not an unknown-symbol line: " << ::testing::PrintToString(lines[5]);
 
     const auto log = s_market->RequestLog();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << Describe(log);
     EXPECT_EQ(log[0].userAgent, "Main session");
     // Only the '&' of M&M.NS is escaped, as %26; the caret, the '=' and the commas go through as
     // written.
@@ -103,7 +126,8 @@
               0u);
     // Unlike a failed open, a drop is only checked to leave fewer than the five requested lines,
     // so QuoteLines may hold part of the body.
-    EXPECT_LT(QuoteLines.GetSize(), 5u);
+    EXPECT_LT(QuoteLines.GetSize(), 5u)
+        << "QuoteLines: " << ::testing::PrintToString(QuoteLines.Copy());
 }
 
 TEST_F(QuoteFetchTest, LinesAreTrimmedAndBlankLinesKept) {
@@ -133,18 +157,21 @@
     EXPECT_EQ(built, 1);
 
     auto done = posted.Next();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "the first fetch posted no message in time";
     EXPECT_EQ(done->wParam, 1u);
     EXPECT_TRUE(fetcher.IsBusy()); // until the handler says so
     fetcher.OnQuotesReady();
     EXPECT_FALSE(fetcher.IsBusy());
-    EXPECT_EQ(s_market->RequestLog().size(), 1u);
-    EXPECT_EQ(QuoteLines.GetSize(), 3u);
+    const auto firstLog = s_market->RequestLog();
+    EXPECT_EQ(firstLog.size(), 1u) << Describe(firstLog);
+    EXPECT_EQ(QuoteLines.GetSize(), 3u)
+        << "QuoteLines: " << ::testing::PrintToString(QuoteLines.Copy());
 
     EXPECT_TRUE(fetcher.StartQuoteFetch(build, posted.Poster()));
-    ASSERT_TRUE(posted.Next());
+    ASSERT_TRUE(posted.Next()) << "the second fetch posted no message in time";
     fetcher.OnQuotesReady();
-    EXPECT_EQ(s_market->RequestLog().size(), 2u);
+    const auto fullLog = s_market->RequestLog();
+    EXPECT_EQ(fullLog.size(), 2u) << Describe(fullLog);
     // Two messages in all, one for each started fetch; the refused start posted nothing.
     EXPECT_EQ(posted.Count(), 2u);
 }
@@ -160,7 +187,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } // the destructor cancels the transfer and joins the worker
     auto m = posted.Next(std::chrono::milliseconds(0));
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << "the fetcher was destroyed before its cancelled fetch posted a message";
     // The cancelled fetch still posts its message, with wParam 0, before the destructor returns.
     EXPECT_EQ(m->wParam, 0u);
     // Clearing keeps the long delay from stalling a later request to the same server.
